A point name that starts or ends with a backslash gets doubled separators in its tree entry, so the path contains an empty level. As long as such a name has other characters too, its entry should read machine\point\digit with single separators, as it already does when the machine name ends in a backslash.

EntradaPonto joins three parts with backslashes. It is careful about the first joint only: a separator goes after maquina when the text does not already end in one. The ponto argument is then appended exactly as it is, followed by another unconditional backslash and the state digit. A ponto that brings its own backslash at either end therefore doubles the separator there. The entries feed the point trees as machine\point\digit paths, and a builder that splits on the backslash probably turns the doubled one into a blank node.

With maquina "GRUPO", ponto "P1\" and state 2, the present code returns "GRUPO\P1\\2"; with ponto "\P1" it returns "GRUPO\\P1\2". With the outer backslashes of the point name dropped before joining, both calls return "GRUPO\P1\2", the same as a plain "P1". I could test whether e ends in a backslash before adding the second separator, as the first joint does. However, that would leave the leading case alone, and it would also change an empty ponto from "GRUPO\\2" to "GRUPO\2", which loses the point's position in the path. Trimming the name itself covers both ends and keeps the empty name's result.

Only the ends are trimmed. A backslash inside the name, as in "EIXO\P1", stays, because removing it would alter the name rather than the joints. A name made only of backslashes becomes empty and gives "GRUPO\\2", just as an empty name does. The helper works on a QStringView, so trimming allocates nothing, and the TPonto keeps its name untouched. One consequence is that "P1" and "P1\" on the same machine at the same state now share one entry text. If some view looks a point up by the name taken from the tree path, that lookup still has to be checked for such names.

A test should pin the leading, trailing and both-ends cases, an inner backslash that survives, and the empty name. It should also combine maquina "GRUPO\" with ponto "\P1", which has to give "GRUPO\P1\2".

@@ -14,6 +14,16 @@
 
 bool valido(EstadoAlarme e) {
     return e <= Critico;
+}
+
+// The name without the backslashes at its two ends, where EntradaPonto puts its own separators.
+// Backslashes inside the name stay; a name of backslashes alone becomes empty.
+QStringView semBarrasNasPontas(QStringView nome) {
+    while (nome.startsWith(u'\\'))
+        nome = nome.sliced(1);
+    while (nome.endsWith(u'\\'))
+        nome.chop(1);
+    return nome;
 }
 
 void contaNorma(Estatistica& r, const TNorma& norma) {
@@ -74,7 +84,10 @@
     QString e = maquina;
     // "GRUPO" and ponto "P1" at state 2 give "GRUPO\P1\2"; "GRUPO\" gets no second backslash.
     if (!e.endsWith(u'\\')) e += u'\\';
-    return e + ponto + u'\\' + QString::number(int(estado));
+    // Ponto "\P1" or "P1\" gives the same entry as "P1", with no empty level in the path. An empty
+    // ponto keeps its place: "GRUPO\\2".
+    e.append(semBarrasNasPontas(ponto));
+    return e + u'\\' + QString::number(int(estado));
 }
 
 int EstadoAnterior(const TMaquina& maquina, int posicao) {
